DecodeBlocks writes only 32-bit bitmaps. TUTBitmap also describes pixels of blue, green and red without alpha, yet decoding DXT1, DXT3 or DXT5 data into a 24-bit bitmap fails. The error then says that the data is shorter than its size, even when the data is complete. Please let compressed textures decode straight into 24-bit bitmaps, with the same colours as at 32 bits and the alpha left out. Any other depth should still be refused, but with an error that names the depth. Results for 32-bit bitmaps must stay as they are.

DecodeBlocks accepts one target depth. Its opening condition joins two tests: the data must hold at least BlockDataSize bytes, and bitmap.BitsPerPixel must be 32. If either test fails, it throws the same PelliscaError, "Compressed texture data is shorter than its size". A 24-bit bitmap is therefore refused before a single block is read, and the message blames the data for something that is a property of the bitmap.

The restriction comes from the way pixels are stored. The innermost loop computes the address as out + 4 * x and then assigns pixel[0] to pixel[3], so the four-byte pixel is built into the loop. The comment above the condition says the same thing: the depth is checked because the loop writes four bytes for each pixel. Relaxing the check alone would make the loop write beyond the end of each 24-bit row.

A 24-bit target makes sense for this program. TUTBitmap documents its byte order as blue, green, red and an optional alpha, so a 24-bit bitmap already has a defined layout. Colour uses the same order, with alpha in the last position. The first three bytes of a Colour are therefore exactly a 24-bit pixel, and no channel has to be swapped or converted.

The smallest solution would keep the loop, replace the 4 with a byte count and put a condition around the assignment to pixel[3]. It would work, but that loop already mixes four concerns: reading alpha, choosing the colour, clipping at the bitmap's edges and laying out the bytes. The depth matters only to the last of these, and I would rather not add another condition at the deepest level.

So I separate decoding from storing. DecodeBlock turns the bytes of one block into sixteen Colour values and knows nothing about the bitmap. StoreBlock takes those values and the position of the block, clips them to the bitmap and copies as many bytes per pixel as the depth calls for. DecodeBlocks keeps the size check, the depth check and the walk over the blocks.

Another way would be to decode into a temporary 32-bit bitmap and strip the alpha afterwards. That needs a second allocation of the full image and a second pass over it, while the wanted three bytes are already at hand when a block is stored. Copying a prefix of each Colour is both simpler and cheaper in memory.

Within DecodeBlock the treatment of the formats has to stay as it is. DXT3 and DXT5 read their alpha from the start of the block and find the colours eight bytes further on. DXT1 reads its colours from the start and takes its alpha from the palette entry. I keep the same two branches and the same zeroed alpha array, and overwrite the fourth byte of a pixel from that array for every format except DXT1. The 32-bit result is then the same for the same input.

A single counter k can replace the row and column pair when decoding. The index byte is colourBlock[4 + k / 4] and the shift is 2 * (k % 4), which equal the present colourBlock[4 + row] and 2 * column. The byte 0xE4 still picks colours 0, 1, 2, 3 from left to right, so the comment that explains this can move along with the code.

Take a 4x4 DXT1 texture whose two end points are both 0xFFFF and whose four index bytes are all 0xE4. That is 8 bytes, exactly what BlockDataSize asks for. With a 24-bit bitmap the present code throws and says that the data is too short. With the new code each row receives 248, 252, 248 three times and then 0, 0, 0, which is 12 bytes per row. In a 32-bit bitmap the same row stays 248, 252, 248, 255 three times, followed by four zeros.

That last pixel shows the one real loss. Equal end points select the DXT1 palette in which colour 3 is transparent black, and without alpha only the black remains. I think this is the right outcome: Bitmap::To24Bit is documented as dropping the alpha, and blending against some background would mean inventing a colour that the texture does not contain. A short comment next to that palette entry makes the behaviour explicit.

Clipping needs care because small mips still occupy a whole block. Today the loops break once y reaches bitmap.Height or x reaches bitmap.Width. StoreBlock computes the limits in advance as std::min(4, bitmap.Width - left) and the equivalent for the height. For a 2x2 mip both are 2, so at 24 bits it writes 6 bytes in each of two rows. A side of zero gives a limit of zero and nothing is written, as before. DecodeBlock does compute pixels that fall outside such a mip, but they are simply discarded.

The number of blocks does not depend on the depth of the bitmap, so across, down and BlockDataSize remain untouched. For a width of 10, across is 2, and the last two columns keep whatever the bitmap held before, at 24 bits as at 32. The row address still comes from bitmap.Row. TUTBitmap computes its Stride from BitsPerPixel, so Row probably follows it at 24 bits too, and a test with more than one row would confirm that.

The two failures should now be reported separately. I test the length first and keep its text, so short data gives the same message as today, even if the depth is wrong as well. A depth other than 24 or 32 then gets its own PelliscaError containing the number, for example 8, where the bytes would be palette indices and not colours. The exception type stays the same, so a caller that catches PelliscaError is unaffected. Building the text with std::to_string requires the string header.

Tests should decode one block of each format at both depths and check that every 24-bit pixel equals the first three bytes of its 32-bit counterpart. A 2x2 mip and a texture two blocks wide at 24 bits would cover the clipping and the horizontal offset. A case for the DXT1 transparent entry should expect black, and an 8-bit bitmap with complete data should still throw. The comment on the declaration speaks only of a 32-bit bitmap. It stays correct for existing callers, but it should mention the second depth when the header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Decodes DXT1, DXT3 and DXT5 texture data into 32-bit pixels. DecodeBlocks walks the 4x4 blocks
- * left to right and top to bottom, builds a palette of four colours for each and, in the 16-byte
- * formats, takes sixteen alpha values from the first eight bytes. Two-bit indices then pick the
- * colour of each pixel. BlockDataSize counts blocks by the same rule as the decoding loop, so the
- * length check covers all the blocks the loop reads.
+ * Decodes DXT1, DXT3 and DXT5 texture data into 32-bit pixels, or into 24-bit pixels without the
+ * alpha. DecodeBlocks walks the 4x4 blocks left to right and top to bottom. DecodeBlock builds a
+ * palette of four colours for each and, in the 16-byte formats, takes sixteen alpha values from the
+ * first eight bytes. Two-bit indices then pick the colour of each pixel, and StoreBlock writes the
+ * pixels at the depth of the bitmap. BlockDataSize counts blocks by the same rule as the decoding
+ * loop, so the length check covers all the blocks the loop reads.
  */
 #include "packagelib/BlockCompression.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace pellisca {
 
 namespace {
 
 using Colour = std::array<std::uint8_t, 4>; // blue, green, red, alpha
+using BlockPixels = std::array<Colour, 16>; // row by row from the top left pixel
 
 // Shifts each channel to the top of its byte and leaves the low bits zero, so 0xFFFF becomes 248,
 // 252, 248 rather than 255 throughout.
@@ -53,7 +56,8 @@
         for (int i = 0; i < 3; ++i) {
             colours[2][i] = Mix(a[i], 1, b[i], 1, 2);
         }
-        colours[2][3] = 255; // colour 3 stays transparent black
+        colours[2][3] = 255;
+        // Colour 3 stays transparent black. A 24-bit pixel keeps only the black.
     }
     return colours;
 }
@@ -104,6 +108,48 @@
     }
 }
 
+// All sixteen pixels of one block, including those a small mip has no room for.
+BlockPixels DecodeBlock(int format, const std::uint8_t* block) {
+    const std::uint8_t* colourBlock = block;
+    std::array<std::uint8_t, 16> alpha{};
+    if (format == kTextureFormatDxt3) {
+        ExplicitAlpha(block, alpha);
+        colourBlock += 8;
+    } else if (format == kTextureFormatDxt5) {
+        InterpolatedAlpha(block, alpha);
+        colourBlock += 8;
+    }
+    const std::array<Colour, 4> colours = BlockColours(format, colourBlock);
+    BlockPixels pixels{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        // One index byte per row. The lowest two bits belong to the leftmost pixel: an index byte
+        // of 0xE4 picks colours 0, 1, 2, 3 from left to right.
+        const std::uint8_t indices = colourBlock[4 + k / 4];
+        pixels[k] = colours[(indices >> (2 * (k % 4))) & 3];
+        // DXT1 has no alpha block; its transparency comes from the palette entry.
+        if (format != kTextureFormatDxt1) {
+            pixels[k][3] = alpha[k];
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels of a block that lie inside the bitmap; the first one belongs at (left, top).
+void StoreBlock(const BlockPixels& pixels, int left, int top, TUTBitmap& bitmap) {
+    // Small mips still occupy a whole block; a 2x2 mip uses only its top left four pixels.
+    const int columns = std::min(4, bitmap.Width - left);
+    const int rows = std::min(4, bitmap.Height - top);
+    // Alpha is the last byte of a Colour, so its first three bytes are a 24-bit pixel.
+    const int pixelBytes = bitmap.BitsPerPixel / 8;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* out = bitmap.Row(top + row) + pixelBytes * left;
+        for (int column = 0; column < columns; ++column) {
+            const Colour& pixel = pixels[static_cast<std::size_t>(row * 4 + column)];
+            out = std::copy_n(pixel.begin(), pixelBytes, out);
+        }
+    }
+}
+
 } // namespace
 
 bool IsBlockFormat(int format) {
@@ -128,52 +174,19 @@
 void DecodeBlocks(int format, std::span<const std::uint8_t> data, TUTBitmap& bitmap) {
     const int across = std::max(1, bitmap.Width / 4);
     const int down = std::max(1, bitmap.Height / 4);
-    // The depth is checked as well because the loop writes four bytes for each pixel.
-    if (data.size() < BlockDataSize(format, bitmap.Width, bitmap.Height) ||
-        bitmap.BitsPerPixel != 32) {
+    if (data.size() < BlockDataSize(format, bitmap.Width, bitmap.Height)) {
         throw PelliscaError("Compressed texture data is shorter than its size");
+    }
+    // StoreBlock writes one byte per channel, so only these two depths fit.
+    if (bitmap.BitsPerPixel != 24 && bitmap.BitsPerPixel != 32) {
+        throw PelliscaError("Compressed texture data cannot be decoded into " +
+                            std::to_string(bitmap.BitsPerPixel) + "-bit pixels");
     }
     const std::size_t blockBytes = BlockBytes(format);
     const std::uint8_t* block = data.data();
-    std::array<std::uint8_t, 16> alpha{};
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx, block += blockBytes) {
-            const std::uint8_t* colourBlock = block;
-            if (format == kTextureFormatDxt3) {
-                ExplicitAlpha(block, alpha);
-                colourBlock += 8;
-            } else if (format == kTextureFormatDxt5) {
-                InterpolatedAlpha(block, alpha);
-                colourBlock += 8;
-            }
-            const std::array<Colour, 4> colours = BlockColours(format, colourBlock);
-            for (int row = 0; row < 4; ++row) {
-                const int y = by * 4 + row;
-                // Small mips still occupy a whole block; a 2x2 mip uses only its top left four
-                // pixels.
-                if (y >= bitmap.Height) {
-                    break;
-                }
-                const std::uint8_t indices = colourBlock[4 + row];
-                std::uint8_t* out = bitmap.Row(y);
-                for (int column = 0; column < 4; ++column) {
-                    const int x = bx * 4 + column;
-                    if (x >= bitmap.Width) {
-                        break;
-                    }
-                    // The lowest two bits belong to the leftmost pixel: an index byte of 0xE4
-                    // picks colours 0, 1, 2, 3 from left to right.
-                    const Colour& c = colours[(indices >> (2 * column)) & 3];
-                    std::uint8_t* pixel = out + 4 * x;
-                    pixel[0] = c[0];
-                    pixel[1] = c[1];
-                    pixel[2] = c[2];
-                    // DXT1 has no alpha block; its transparency comes from the palette entry.
-                    pixel[3] = format == kTextureFormatDxt1
-                                   ? c[3]
-                                   : alpha[static_cast<std::size_t>(row * 4 + column)];
-                }
-            }
+            StoreBlock(DecodeBlock(format, block), bx * 4, by * 4, bitmap);
         }
     }
 }
